When the settings window Einstellungen is open and the user switches to another program and back, the control that had the keyboard focus does not get it back. The focus lands on the window itself, so typing goes nowhere until the user clicks a control again. On return, the focus should go back to the control that had it, provided that control can still take it. Messages that the handler deals with itself must keep working as they do now.

The window carries the settings controls in settings mode, but it has a window class of its own and is not a dialog box. When `handler_.OtherMessage` declines a message, `OnMessage` passes it straight to `DefWindowProcA`. For `WM_ACTIVATE` on the way in, that function sets the focus to the window itself. It keeps no record of which child had the focus before, so the control loses it at every switch to another program. The handler could cover this in `OtherMessage`. Whether it does still has to be checked, so I act only after it has declined a message, and its own answer keeps priority.

`WM_ACTIVATE` with `WA_INACTIVE` is the right moment to remember the control, because `GetFocus` still returns it then. The right moment to restore it is `WM_SETFOCUS` on the window, since this is where the default activation puts the focus. Calling `SetFocus` during the activating `WM_ACTIVATE` would be worse, because `DefWindowProcA` runs afterwards and would take the focus away again. Both cases still go on to `DefWindowProcA`, so it receives all that it receives today.

The remembered handle needs a place to live. A member would mean altering the class declaration for something that only the window procedure uses, and a static variable would not be tied to the window. Extra window bytes, requested through `cbWndExtra`, start at zero and disappear with the window. They are also separate from `GWLP_USERDATA`, where `OwnedWindowProc` keeps the object pointer.

The control may have been destroyed, hidden or disabled in the meantime. I therefore check `IsChild`, `IsWindowVisible` and `IsWindowEnabled` before I call `SetFocus`. If one of them fails, the focus stays on the window, as it does now. I also clear the slot when I read it. Otherwise a later `WM_SETFOCUS` without a deactivation before it, for instance when a focused control is hidden, would jump to an old control. If the focus is not on a child at deactivation, the slot receives `nullptr` and the next activation behaves as before.

Take an edit box with the focus when the user presses Alt+Tab. `WM_ACTIVATE` arrives with `WA_INACTIVE` in the low word of `wParam`. Today nothing is stored, and after the return `GetFocus` gives the main window. With the change, the edit box's handle goes into the slot, the returning `WM_SETFOCUS` takes it out, and `GetFocus` gives the edit box. If the edit box was disabled while the user was away, `GetFocus` gives the main window in both versions. A test should pin down these two outcomes, a second `WM_SETFOCUS` that moves nothing, and a handler that returns true for `WM_SETFOCUS` and so keeps the focus where it put it.

@@ -22,6 +22,9 @@
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = OwnedWindowProc<MainWindowWin32, &MainWindowWin32::OnMessage>;
+  // Room for the handle of the control that had the focus when the window was deactivated, zero
+  // when there is none; see the end of OnMessage.
+  windowClass.cbWndExtra = sizeof(HWND);
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
   windowClass.hIconSm = static_cast<HICON>(
@@ -90,5 +93,29 @@
   }
   LRESULT result = 0;
   if (handler_.OtherMessage(message, wParam, lParam, result)) return result;
+
+  // The window is no dialog box: on activation DefWindowProcA gives the focus to the window itself,
+  // not to the control that had it before. So that control is kept in the window's extra bytes.
+  constexpr int kFocusSlot = 0;
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus has not moved yet, so GetFocus still gives the control.
+        const HWND focus = GetFocus();
+        const HWND control = IsChild(window, focus) ? focus : nullptr;
+        SetWindowLongPtrA(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+      }
+      break;
+    case WM_SETFOCUS: {
+      // Emptied on reading, so that only the first focus after a deactivation is passed on. The
+      // control may have been destroyed, hidden or disabled since.
+      const HWND control = reinterpret_cast<HWND>(SetWindowLongPtrA(window, kFocusSlot, 0));
+      if (IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+        SetFocus(control);
+      break;
+    }
+    default:
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
